FilterGoldenEntryTest checks the project the entry saves only by its text. The reopened project gets a bare success check: a failure gives no reason, and neither its problems nor its filters are looked at. Its POV-Ray scene is never built, and no test here opens a project twice in one scene. Please cover these cases: the reopened project holds the same filters, a project saved again exports the same scene, and a second opening replaces the filters instead of adding to them. A failed snapshot export should name a problem. The recorded files stay as they are.

EntryWritesEveryKindAsRecorded opens the fixture, counts the filters per kind, records the text the entry writes, then writes that text to again.kvp and opens it. The second opening is checked with a bare ASSERT_TRUE on the ok flag, followed by a comparison of the two texts. If the flag is false, the assertion prints only the expression, although ProjectOpenResult carries a message. If the flag is true but problems were found, nothing notices, although the first opening in the same test does check its problems.

The scene side is weaker still. SnapshotOfTheLastFrameIsAsRecorded opens `project`, the fixture, and does the whole export inside the test body. The project that the entry itself saved therefore never reaches an export in this file. Text equality says that two saves agree; it does not say that frames can be built from the saved project, or that two such builds give the same files.

The third gap is opening a project in a scene that already has one. Every opening in this file happens in a fresh EntryScene. The entry is documented to clear every filter of the three lists before it applies a project, and a user who opens one project after another relies on that. The present count could not reveal a failure even if the opening were repeated, because it only asks for at least 1 filter of each kind.

A small example shows the difference. Suppose a kind has 1 filter after the first opening and the second opening wrongly keeps the old one. The count becomes 2, and EXPECT_GE(kinds[kind], 1) accepts 2 just as it accepts 1. Comparing the complete counts of both openings sets 2 against 1 and fails. With the clearing working as documented, both counts are 1 and the check passes.

So I move the counting into CountKinds, which returns a std::array. An array compares as a whole and gtest prints its elements, which a raw int array does not offer as conveniently. The requirement that every kind occurs at least once stays in the first test, because that is what makes the fixture worth its name. The reopened project is then held to equal counts.

While counting, CountKinds also checks that each filter sits in the list FilterCtrlForKind gives for its kind. A total over three lists hides a filter that landed in the wrong list, since the sum stays the same. Reading a filter block is documented to append the filter to its kind's list, and the test scene registers its lists with SetFilterLists, so the lookup should answer for every filter read here.

For the export I turn the existing test body into the fixture method ExportLastFrame, which takes the project path and gives back the text. The other choice is to copy the body into a second test, but then two copies of the frame loop and the scene source have to be kept alike, and a difference between them would look like a difference between projects. As a method, the recorded case and the new case go through exactly the same steps. The method returns void because ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed export ends the test at once.

The new scene test does not compare the saved project with every-filter-entry.pov. That record belongs to the fixture, whose numbers may carry more digits than the entry writes, and nothing in this file shows that this cannot happen. The existing text check does establish that saving a saved project gives the same text. So I save the fixture once as saved.kvp, save that again as resaved.kvp, and compare the exports of those two. This needs no new record, and it fails when something left in the process by the first scene leaks into the second.

Both exports use the same work folder name, "pov", because the folder's path may occur inside the written files. Two different folder names could then make equal scenes look different. The consequence is that the second export would find the first one's files, and a file it no longer writes would still be read from the folder. ExportLastFrame therefore empties the folder before creating it. For the recorded test the folder does not exist beforehand, so removing it does nothing.

Replacing the test's folder with kPlaceholder moves to the end of ExportLastFrame, so the recorded test passes the returned text straight to MatchesGoldenText. The record's name and the text compared with it are what they are now. For the comparison of two exports within one test the replacement makes no difference, since both share the same folder, but it keeps the method's result in one form.

The saving step takes the text from the entry and writes it with WriteAll, as the round trip already does. ProjectEntry also has Write, but its file handling is a separate subject and would bring its own result type into a test about scenes. The text is taken right after opening, before any frame is shown, because moving the time line could itself change what is saved.

The repeated opening stays with the filters. It compares the counts and the three sections that FilterCtrl::WriteText gives before and after the second Open. The counts show filters that were kept, and the text shows a filter that was renamed because its old name was still taken. Each section goes into its own string before it is appended, so the helper does not depend on whether WriteText appends or assigns. I leave the POV-Ray export out of this case, because the order of a draw list reused within one scene probably still has to be checked before a test can demand byte equality there.

The failure messages deserve the same care. ExportPovSnapshot returns only a bool, while the writer keeps its reasons in Problems(). With the present assertion, a file that cannot be written shows up as an actual value of false against an expected true. With the first problem line streamed in, the same failure also says which problem came first. The list could be empty when the export returns false, so I test for that before calling front(). gtest evaluates the streamed part only on failure, so a passing run never touches it.

Together the tests pin down three things: the reopened project is free of problems and equal in its filters, a project saved twice exports equal files, and a second opening leaves exactly one set of filters. The snapshot case also checks that opening reports no problems, which the other test already demands of the same fixture. The recorded comparisons keep their names and inputs, and only the comment at the head of the file has to mention the outputs that are compared with each other.

@@ -7,10 +7,14 @@
 // - the POV-Ray scene: its three frames built in turn (the Locus trail takes a sample of
 //   each), the snapshot export of the last one from the first view's pose. It is the
 //   program's scene less the Text filter's labels, which are placed by the view's pose.
+// Compared with each other, without a record:
+// - the scenes of the project as the entry saves it and as it saves that one again;
+// - the filter lists of one scene after it opens the project and after it opens it again.
 // The test's folder is written as "@FOLDER@" in the fixture and in what is compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +43,30 @@
 constexpr const char* kPlaceholder = "@FOLDER@";
 constexpr int kLastFrame = 2;
 
+// How many filters of each kind the scene's three lists hold; each must be in its kind's list.
+std::array<int, kFilterKindCount> CountKinds(const projecttest::Scene& scene) {
+    std::array<int, kFilterKindCount> kinds{};
+    for (const auto& list : scene.lists) {
+        for (int i = 0; i < list->Count(); ++i) {
+            const int kind = list->At(i)->Kind();
+            EXPECT_EQ(FilterCtrlForKind(kind), list.get()) << "kind " << kind << " in list " << list->index;
+            ++kinds[static_cast<std::size_t>(kind)];
+        }
+    }
+    return kinds;
+}
+
+// The project sections of the scene's three filter lists, in order.
+std::string ListsText(const projecttest::Scene& scene) {
+    std::string text;
+    for (const auto& list : scene.lists) {
+        std::string section;
+        list->WriteText(section);
+        text += section;
+    }
+    return text;
+}
+
 class FilterGoldenEntryTest : public tv3test::ProcessStateTest {
 protected:
     void SetUp() override {
@@ -61,6 +89,12 @@
         tv3test::ProcessStateTest::TearDown();
     }
 
+    // Opens the project at `from` in a scene of its own and saves its text at `to`.
+    void SaveProject(const std::string& from, const std::string& to);
+    // Opens the project at `from` in a scene of its own, shows its frames in turn and gives
+    // the files of the last one's snapshot export, names and contents, in one text.
+    void ExportLastFrame(const std::string& from, std::string& text);
+
     tv3test::TempDir dir;
     std::string project;
     VisibilityPass previousPass;
@@ -69,16 +103,16 @@
 
 TEST_F(FilterGoldenEntryTest, EntryWritesEveryKindAsRecorded) {
     std::string written;
+    std::array<int, kFilterKindCount> kinds{};
     {
         projecttest::EntryScene scene;
         const ProjectOpenResult opened = scene.entry->Open(project);
         ASSERT_TRUE(opened.ok) << opened.message;
         EXPECT_TRUE(opened.problems.empty()) << opened.problems.front();
-        int kinds[kFilterKindCount] = {};
-        for (auto& list : scene.lists) {
-            for (int i = 0; i < list->Count(); ++i) ++kinds[list->At(i)->Kind()];
+        kinds = CountKinds(scene);
+        for (int kind = 0; kind < kFilterKindCount; ++kind) {
+            EXPECT_GE(kinds[static_cast<std::size_t>(kind)], 1) << "no filter of kind " << kind;
         }
-        for (int kind = 0; kind < kFilterKindCount; ++kind) EXPECT_GE(kinds[kind], 1) << "no filter of kind " << kind;
         written = scene.entry->Text();
     }
     EXPECT_TRUE(tv3test::MatchesGoldenText("every-filter-entry.kvp", tv3test::ReplaceAll(written, dir.Path(), kPlaceholder)));
@@ -86,15 +120,26 @@
     const std::string again = dir.File("again.kvp");
     ASSERT_TRUE(tv3test::WriteAll(again, written));
     projecttest::EntryScene scene;
-    ASSERT_TRUE(scene.entry->Open(again).ok);
+    const ProjectOpenResult reopened = scene.entry->Open(again);
+    ASSERT_TRUE(reopened.ok) << reopened.message;
+    EXPECT_TRUE(reopened.problems.empty()) << reopened.problems.front();
+    EXPECT_EQ(CountKinds(scene), kinds);
     const std::string second = scene.entry->Text();
     EXPECT_EQ(second, written) << tv3test::FirstDifferingLine(second, written);
 }
 
-TEST_F(FilterGoldenEntryTest, SnapshotOfTheLastFrameIsAsRecorded) {
-    projecttest::EntryScene scene;
-    const ProjectOpenResult opened = scene.entry->Open(project);
-    ASSERT_TRUE(opened.ok) << opened.message;
+void FilterGoldenEntryTest::SaveProject(const std::string& from, const std::string& to) {
+    projecttest::EntryScene scene;
+    const ProjectOpenResult opened = scene.entry->Open(from);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    ASSERT_TRUE(tv3test::WriteAll(to, scene.entry->Text()));
+}
+
+void FilterGoldenEntryTest::ExportLastFrame(const std::string& from, std::string& text) {
+    projecttest::EntryScene scene;
+    const ProjectOpenResult opened = scene.entry->Open(from);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    EXPECT_TRUE(opened.problems.empty()) << opened.problems.front();
     for (int frame = 0; frame <= kLastFrame; ++frame) {
         SnapFrame_cls* shown = scene.FrameAt(frame, 0);
         ASSERT_NE(shown, nullptr);
@@ -105,6 +150,7 @@
     }
 
     const std::string work = dir.File("pov");
+    fs::remove_all(work);  // the files of an earlier export of the same test
     fs::create_directories(work);
     PovRayCtrl_cls ctrl;
     ctrl.PathPovWork.valueText = work;
@@ -134,14 +180,47 @@
                                       false, false));
     };
     PovSceneWriter writer(source);
-    ASSERT_TRUE(writer.ExportPovSnapshot(false));
+    ASSERT_TRUE(writer.ExportPovSnapshot(false))
+        << (writer.Problems().empty() ? std::string("no problem named") : writer.Problems().front());
 
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(work)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    text.clear();
+    for (const std::string& name : names) text += "=== " + name + "\n" + tv3test::ReadAll(work + "/" + name);
+    text = tv3test::ReplaceAll(text, dir.Path(), kPlaceholder);
+}
+
+TEST_F(FilterGoldenEntryTest, SnapshotOfTheLastFrameIsAsRecorded) {
     std::string text;
-    for (const std::string& name : names) text += "=== " + name + "\n" + tv3test::ReadAll(work + "/" + name);
-    EXPECT_TRUE(tv3test::MatchesGoldenText("every-filter-entry.pov", tv3test::ReplaceAll(text, dir.Path(), kPlaceholder)));
+    ASSERT_NO_FATAL_FAILURE(ExportLastFrame(project, text));
+    EXPECT_TRUE(tv3test::MatchesGoldenText("every-filter-entry.pov", text));
+}
+
+TEST_F(FilterGoldenEntryTest, ProjectSavedAgainExportsTheSameScene) {
+    const std::string saved = dir.File("saved.kvp");
+    const std::string resaved = dir.File("resaved.kvp");
+    ASSERT_NO_FATAL_FAILURE(SaveProject(project, saved));
+    ASSERT_NO_FATAL_FAILURE(SaveProject(saved, resaved));
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(ExportLastFrame(saved, first));
+    ASSERT_FALSE(first.empty());
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(ExportLastFrame(resaved, second));
+    EXPECT_EQ(second, first) << tv3test::FirstDifferingLine(second, first);
+}
+
+TEST_F(FilterGoldenEntryTest, OpeningAgainInOneSceneReplacesTheFilters) {
+    projecttest::EntryScene scene;
+    ProjectOpenResult opened = scene.entry->Open(project);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    const std::array<int, kFilterKindCount> kinds = CountKinds(scene);
+    const std::string before = ListsText(scene);
+    opened = scene.entry->Open(project);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    EXPECT_EQ(CountKinds(scene), kinds);
+    const std::string after = ListsText(scene);
+    EXPECT_EQ(after, before) << tv3test::FirstDifferingLine(after, before);
 }
 
 }  // namespace
